Several checks of the synchronizer's run tests can hide each other. The table of runs that end early or stop, and the two cases of a link in the new value file's place, each run as one loop in one test, so a failed assertion ends the cases after it. The completed-run test has the same problem with its Save As, Exit and closing checks. Make each of these cases and behaviours a separately reported test that starts from a fresh machine. Keep every present check, and still cover two stopped runs of the same object in a row.

The test of runs that end early or stop is a table and a loop inside one TEST_F. For each entry the loop destroys the window if it is open, calls MakeInstance, applies the entry's change and runs. All entries therefore share one pass through the fixture's SetUp and one synchronizer object, and they produce one result line between them. The link test has the same shape, with two cases.

The real weakness is the line ASSERT_EQ(shown.size(), 1u) in the middle of the loop. An ASSERT returns from the whole test body, not only from the current iteration. When it fails, every entry after it is skipped without a word, and automation::End() is not called for the entry that failed, so the list of unexpected boxes and unused answers is lost just when it would help.

Take the table's second entry, "no Module", and suppose a regression makes that run show two boxes. Today the test fails with a size of 2 against 1, the SCOPED_TRACE text names the entry, and nothing is learned about the entries below it. With one test per entry, the same regression fails the test whose name ends in no_Module, the content of both boxes is still compared, End() is still read, and the other entries report their own results.

The completed-run test hides things in the same way. It goes from the tree and the list to Save As, then to Exit, then to closing the window. The Save As part contains ASSERT_NE(tab, std::string::npos), so a report without a TAB also suppresses the check that exits_ is 1 and the checks that the module database closes. These are separate behaviours that share only a completed run, so each can begin with its own ASSERT_EQ(Run("T1"), S_OK).

The smallest alternative is to turn the ASSERT in the loop into an EXPECT with a guard. That would let the loop go on, but the entries would still share one machine and one result, and a single entry still could not be selected with a test filter. Value-parameterized tests from the test library already in use give all of that, and the fixture's SetUp and TearDown then do what the loop does by hand.

The steps around a stopped run are the same in both loops: begin a script, queue an OK, run, compare the HRESULT, read the transcript and end the script. I put them in one helper, RunStopped, in a small fixture called StoppedRunTest that derives from RunTest. It returns the description so that each test can look for its own wording. Because it returns a value it cannot use ASSERT, so it expects one box and then compares every box that was shown, which means automation::End() is always reached.

Sharing the helper also sharpens the link cases. Today they only count the boxes. With the helper they also expect the caption kMessageCaption and a box text equal to the returned description. That should hold as the program stands, because the synchronizer's object promises that a failing Run shows its description in a message box, and the table already checks this for other failures.

The entries of the table can stay as they are. The anonymous struct becomes StopCase with the same members in the same order, and the table becomes the return value of a function, StopCases(), so each braced entry still initialises the same fields. The local threeTabs string stays in that function, and the entry that needs it captures a copy, so nothing dangles once the function has returned.

The test library accepts only letters, digits and underscores in the name of a parameterized case. Rewriting the readable names would churn the whole table for no gain, so the name generator replaces every other character with an underscore. "no ResourceDbPath" becomes no_ResourceDbPath, and "an empty instance id" becomes an_empty_instance_id. The names have to stay distinct after this replacement, because the library refuses duplicates.

StopCase holds a std::function, and without help the library would print such a parameter as raw bytes, including addresses that can differ from one start to the next. A PrintTo overload that writes the entry's name avoids this. It needs the ostream header, and the name generator needs cctype for std::isalnum. The two link cases differ only in whether the link's target exists, so a bool parameter with two spelled-out names is enough there.

One thing the loop does by accident is worth keeping. It runs the same object again and again after failures, with the window destroyed and the instance rebuilt in between. With a fresh fixture per case that would disappear, so I add a test for it: the first run has no option file and fails with E_FAIL, the second has an empty value file and must report "input past end of file". The table already contains both failures, so the second test expects no new behaviour from the program.

Splitting the completed-run test changes one precondition: the report is now saved without any section having been selected first. The report is documented as covering each section node without child nodes in tree order, so the selection should play no part, and the expected text stays exactly as it is. The exit count also starts from a fresh fixture, so the expected value remains 1.

For the table, the checks that must survive are the HRESULT, the part of the description, the caption and text of the single box, an empty result from End(), the unchanged T1.dat, the absent T1.new, the window state and the empty tree when the window is open. For the link cases they are the untouched target, the value file that is still a regular file with kValues in it, and the link that is still a link. All of them move over with the same expected values.

The cost is more passes through SetUp, each with a new machine folder, which is acceptable for a table of this size. The names of the tests change as well, so if a build script selects the old ones by name it would have to follow; that probably is not the case, but it should be checked. Nothing in the program itself changes.

@@ -1,7 +1,10 @@
 // Runs of clsQMTSynchronizer in the test's own process: the object made
 // from its class factory, the text server in-process, the window driven
 // with the toolkit's automation. A small module and instance are made on a
-// fresh machine for each test.
+// fresh machine for each test; each way a run stops is a test of its own.
+#include <cctype>
+#include <ostream>
+
 #include "platform/ui/snapshot.h"
 #include "synchronizer/tests/run_fixture.h"
 
@@ -25,8 +28,10 @@
   ASSERT_TRUE(automation::SelectTreeItem(Control(kTreeId), "ROOT"));
   automation::Pump();
   EXPECT_TRUE(Items(kListId).empty());
-
-  // Save As writes the report.
+}
+
+TEST_F(RunTest, SaveAsWritesTheReportOfTheChangedSections) {
+  ASSERT_EQ(Run("T1"), S_OK);
   const auto report = machine_.driveC() / "report.txt";
   automation::AnswerSaveFile("C:\\report.txt");
   ASSERT_TRUE(automation::PickMenuPath(Window(), "File|Save As..."));
@@ -41,12 +46,18 @@
                                   ReportRow({"Int one to three", "1", "0", "2"}) + "\r\n" +
                                   "\r\nROOT\\Top\\Second\r\n" + header + ReportRow({"Text", "1", "abcdefg", "abc"}) +
                                   "\r\n" + ReportRow({"Six groups", "1", "0", "2"}) + "\r\n");
-  // Exit (Ctrl+E, tried across processes) ends the process; here it is counted.
+}
+
+// Exit (Ctrl+E, tried across processes) ends the process; here it is counted.
+TEST_F(RunTest, ExitRunsTheExitActionOnce) {
+  ASSERT_EQ(Run("T1"), S_OK);
   ASSERT_TRUE(automation::PickMenuPath(Window(), "File|Exit"));
   automation::Pump();
   EXPECT_EQ(exits_, 1);
-
-  // Closing the window closes the module database.
+}
+
+TEST_F(RunTest, ClosingTheWindowClosesTheModuleDatabase) {
+  ASSERT_EQ(Run("T1"), S_OK);
   EXPECT_TRUE(State().moduleDatabase.IsOpen());
   automation::Close(Window());
   automation::Pump();
@@ -129,16 +140,43 @@
   EXPECT_EQ(Items(kTreeId), std::vector<std::string>{"ROOT"});
 }
 
-TEST_F(RunTest, RunsThatEndEarlyOrStopFailVisiblyAndLeaveTheValueFile) {
+class StoppedRunTest : public RunTest {
+ protected:
+  // Runs the instance and expects it to fail with hr and to say why in one
+  // message box, which is answered with OK. Returns the description.
+  std::string RunStopped(const std::string& instance, HRESULT hr) {
+    automation::Begin();
+    automation::AnswerMessageBox(IDOK);
+    std::string description;
+    EXPECT_EQ(Run(instance, &description), hr);
+    const auto shown = automation::Transcript();
+    EXPECT_EQ(shown.size(), 1u);
+    for (const auto& box : shown) {
+      EXPECT_EQ(box.caption, kMessageCaption);
+      EXPECT_EQ(box.text, description);
+    }
+    EXPECT_TRUE(automation::End().empty());
+    return description;
+  }
+};
+
+// One way a run ends early or stops.
+struct StopCase {
+  const char* name;
+  // What differs from the instance the fixture made.
+  std::function<void(const std::filesystem::path& folder, const std::filesystem::path& c)> change;
+  const char* instance;
+  HRESULT hr;
+  const char* text;  // a part of the description
+  bool window;       // whether the window is open after the run
+};
+
+// The test library prints a case by its name, not by its bytes.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StopCase> StopCases() {
   const std::string threeTabs = std::string(kHeader) + "\r\n1\t0\t2\t2\t2\r\n3\ta\tb\tc\r\n6\t0\t1\t1\t1\r\n";
-  const struct {
-    const char* name;
-    std::function<void(const std::filesystem::path& folder, const std::filesystem::path& c)> change;
-    const char* instance;
-    HRESULT hr;
-    const char* text;  // a part of the description
-    bool window;
-  } cases[] = {
+  return {
       {"no ResourceDbPath", [](const auto&, const auto&) { DeleteMachineValue(kQmtBaseKey, "ResourceDbPath"); }, "T1",
        HRESULT_FROM_WIN32(2), "ResourceDBPath", false},
       {"no Module", [](const auto&, const auto&) { DeleteMachineValue(std::string(kInstancesKey) + "T1", "Module"); }, "T1",
@@ -163,60 +201,69 @@
       {"an instance id with a separator", [](const auto&, const auto&) {}, "a\\T1", E_INVALIDARG, "not valid", false},
       {"an empty instance id", [](const auto&, const auto&) {}, "", E_INVALIDARG, "not valid", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (SynchronizerWindow::Get().IsOpen()) DestroyWindow(Window());
-    MakeInstance();
-    c.change(Folder(), machine_.driveC());
-    const std::string before = tqv::testing::ReadFile(Folder() / "T1.dat");
-    automation::Begin();
-    automation::AnswerMessageBox(IDOK);
-    std::string description;
-    EXPECT_EQ(Run(c.instance, &description), c.hr);
-    EXPECT_NE(description.find(c.text), std::string::npos) << description;
-    auto shown = automation::Transcript();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, kMessageCaption);
-    EXPECT_EQ(shown[0].text, description);
-    EXPECT_TRUE(automation::End().empty());
-    EXPECT_EQ(tqv::testing::ReadFile(Folder() / "T1.dat"), before);
-    EXPECT_FALSE(std::filesystem::exists(Folder() / "T1.new"));
-    EXPECT_EQ(SynchronizerWindow::Get().IsOpen(), c.window);
-    if (c.window) {
-      EXPECT_TRUE(Items(kTreeId).empty());
-    }
+}
+
+class StopCaseTest : public StoppedRunTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopCaseTest, FailsVisiblyAndLeavesTheValueFile) {
+  const StopCase& c = GetParam();
+  c.change(Folder(), machine_.driveC());
+  const std::string before = tqv::testing::ReadFile(Folder() / "T1.dat");
+  const std::string description = RunStopped(c.instance, c.hr);
+  EXPECT_NE(description.find(c.text), std::string::npos) << description;
+  EXPECT_EQ(tqv::testing::ReadFile(Folder() / "T1.dat"), before);
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "T1.new"));
+  EXPECT_EQ(SynchronizerWindow::Get().IsOpen(), c.window);
+  if (c.window) {
+    EXPECT_TRUE(Items(kTreeId).empty());
   }
+}
+
+// A test's name takes letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Run, StopCaseTest, ::testing::ValuesIn(StopCases()),
+                         [](const ::testing::TestParamInfo<StopCase>& param_info) {
+                           std::string name = param_info.param.name;
+                           for (char& ch : name)
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           return name;
+                         });
+
+// The object can be run again after a run that stopped: the second run
+// tells its own failure.
+TEST_F(StoppedRunTest, ASecondStoppedRunTellsItsOwnFailure) {
+  std::filesystem::remove(Folder() / "T1.opt");
+  const std::string first = RunStopped("T1", E_FAIL);
+  EXPECT_NE(first.find("T1.opt cannot be read"), std::string::npos) << first;
+  ASSERT_TRUE(SynchronizerWindow::Get().IsOpen());
+  DestroyWindow(Window());
+  MakeInstance();
+  tqv::testing::WriteFile(Folder() / "T1.dat", "");
+  const std::string second = RunStopped("T1", RunTimeError(kErrInputPastEnd));
+  EXPECT_NE(second.find("input past end of file"), std::string::npos) << second;
 }
 
 // "<id>.new" is the run's own file: a link someone put under that name is
 // neither written through nor renamed over the value file.
-TEST_F(RunTest, ALinkInTheNewValueFilesPlaceIsNotWrittenThrough) {
+class NewValueFileLinkTest : public StoppedRunTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NewValueFileLinkTest, IsNotWrittenThrough) {
+  const bool target = GetParam();  // the link leads to a file that is there
   const auto other = machine_.driveC() / "other.txt";
-  const struct {
-    const char* name;
-    bool target;  // the link leads to a file that is there
-  } cases[] = {{"a link to a file", true}, {"a link to nothing", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (SynchronizerWindow::Get().IsOpen()) DestroyWindow(Window());
-    MakeInstance();
-    std::filesystem::remove(other);
-    if (c.target) tqv::testing::WriteFile(other, "kept");
-    std::filesystem::create_symlink(other, Folder() / "T1.new");
-    automation::Begin();
-    automation::AnswerMessageBox(IDOK);
-    std::string description;
-    EXPECT_EQ(Run("T1", &description), RunTimeError(kErrPathFileAccess));
-    EXPECT_NE(description.find("T1.new cannot be created"), std::string::npos) << description;
-    EXPECT_EQ(automation::Transcript().size(), 1u);
-    EXPECT_TRUE(automation::End().empty());
-    EXPECT_EQ(std::filesystem::exists(other), c.target);
-    if (c.target) { EXPECT_EQ(tqv::testing::ReadFile(other), "kept"); }
-    EXPECT_FALSE(std::filesystem::is_symlink(Folder() / "T1.dat"));
-    EXPECT_EQ(tqv::testing::ReadFile(Folder() / "T1.dat"), kValues);
-    EXPECT_TRUE(std::filesystem::is_symlink(Folder() / "T1.new"));
-  }
-}
+  if (target) tqv::testing::WriteFile(other, "kept");
+  std::filesystem::create_symlink(other, Folder() / "T1.new");
+  const std::string description = RunStopped("T1", RunTimeError(kErrPathFileAccess));
+  EXPECT_NE(description.find("T1.new cannot be created"), std::string::npos) << description;
+  EXPECT_EQ(std::filesystem::exists(other), target);
+  if (target) { EXPECT_EQ(tqv::testing::ReadFile(other), "kept"); }
+  EXPECT_FALSE(std::filesystem::is_symlink(Folder() / "T1.dat"));
+  EXPECT_EQ(tqv::testing::ReadFile(Folder() / "T1.dat"), kValues);
+  EXPECT_TRUE(std::filesystem::is_symlink(Folder() / "T1.new"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, NewValueFileLinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "a_link_to_a_file" : "a_link_to_nothing");
+                         });
 
 // The report goes where the name the person gave stands for: a link there
 // stays a link, and the file it leads to gets the report.
